TRMESH takes a thread count, but several passes over the whole arrays ignore it. The pre-pass checks the coordinates for NaN and infinity and then finds their extent on one thread. The interleaved copy of the nodes is made on one thread, and so is the copy of the finished lists into the caller's separate arrays. On large inputs these passes leave the other threads idle. They should use the requested threads when there are enough elements, and small inputs should stay on one thread. The mesh, the statuses and the node order must be identical for any thread count.

PRENOD already receives `threads`, and it uses them to form the lattice keys and to gather them in sorted order. The work before that ignores the count. One loop calls `std::isfinite` on every coordinate, and a second loop walks the same arrays again for `xmin`, `xmax`, `ymin` and `ymax`. TRMESH has the same gap twice: it fills `xy` from `x` and `y` in a plain loop, and it copies ADJ, LINK and LAST back from `work` in two more.

None of these loops needs to be serial. The interleaved copy writes two floats per node and reads nothing that another node writes. The copy back writes one entry at a time from the same entry of `work`. The finite check is a conjunction over the nodes, and the extent is a minimum and a maximum, so both can be computed for parts of the arrays and combined afterwards.

The mechanism already exists inside PRENOD as `in_blocks`: blocks of 2^15 elements, a `KeptPool`, and a rule that keeps anything under two full blocks on one thread. TRMESH cannot reach it, because it is a local lambda tied to PRENOD's `count`. I therefore move the splitting into a file-local template, `for_blocks`, which takes the element count, the thread count and a body that receives a half-open range. `in_blocks` stays as a thin wrapper over it, so the two key passes keep their form and only one place decides the block size and the threshold.

The body gets a range instead of a single index because the extent needs somewhere to accumulate. With one call per element, the blocks would have to share a minimum behind an atomic or a lock, which would cost more than the comparison itself. With a range, each block keeps a local `Extent`, stores it once in its own element of a vector, and the calling thread combines those elements after the loop has returned.

I also considered a single pool held across the whole of TRMESH. PRENOD's present code argues against that, since it releases its lease before the sort so that the sort can take the kept pool. `KeptPool` is meant for exactly this pattern of short leases: the threads stay alive between them, and a lease that finds the pool taken has to start its own. So `for_blocks` takes its lease on entry and releases it on return.

The results must not depend on the split, and the only delicate point is the sign of zero. If the smallest x is zero and both -0 and +0 occur, the present loop keeps whichever comes first, because it replaces `xmin` only on a strict comparison. `std::min(a, b)` also returns `a` when the two are equal, and `std::max` does the same. Since the blocks are combined in index order, starting from `x[0]` and `y[0]`, the first one still wins. Everything computed from the extent therefore starts from the same four floats.

Non-finite input needs some care too. Today the function returns at the first bad coordinate, before the extent is formed. In the new form a block stops at its first bad node and marks itself not finite, while the other blocks still run. The extent of a marked block may contain a NaN, but that does no harm, because the combining loop returns `kMeshInvalidNodes` as soon as it reaches such a block. The order of the outcomes also holds: a bad coordinate is still reported before the extent overflow test and before the zero extent test.

Take 100000 nodes and `threads` equal to 4. At present the calling thread reads all 100000 nodes for the finite check and then reads them again for the extent. With blocks of 32768 elements there are four blocks, starting at indices 0, 32768, 65536 and 98304, and the last one holds 1696 nodes. Each is read once, and the caller combines four small records. If the last node has a NaN in y, the present check reaches it at index 99999 and returns `kMeshInvalidNodes`; in the new form the fourth block is marked and the same status comes back.

At the other end, 65535 nodes are one short of two full blocks, so they run on the calling thread as two blocks whatever `threads` says, and 65536 nodes are the first count that uses more. This is the threshold the keys follow today. The copy back applies it to the number of elements being copied, so the ADJ and LINK pass, which has more entries than there are nodes, can use the threads while the LAST pass of the same mesh still runs on one.

The count of entries to copy is `work.nfree - 1`, which is zero when no triangle was made and `nfree` is 1. The present loop then does nothing. I would rather not rely on how a pool treats an empty loop, so `for_blocks` returns at once for a count of zero. It also raises `threads` to at least 1, which matters in TRMESH because `options.threads` is passed there as given.

One side effect is worth stating. With enough nodes and more than one thread, the threads may now be started before the coordinates have been checked, so an input that is going to be refused can start them as well. The returned status is unaffected, and the kept pool is ready for the next call in any case. A single-thread lease starts no threads, so that case only exchanges two walks over the coordinates for one.

A test should compare a single-thread run with runs on several threads, byte for byte, at 65535, 65536 and somewhat more nodes: the kept coordinates, the companion values, ADJ, LINK, LAST and `nfree`, into separate arrays so that the copy back runs. It should also place the extreme coordinates in different blocks, and put a NaN first in the first block and then in the last, expecting `kMeshInvalidNodes` both times. The signatures do not change, so callers such as the existing tests that call PRENOD with and without a thread count need no change.

@@ -20,30 +20,56 @@
 
 namespace devarev::triangulation {
 
+namespace {
+
+// Elements per block of the passes over whole arrays.
+constexpr std::size_t kPassBlock = std::size_t{1} << 15;
+
+// Calls body(from, to) for the consecutive blocks that make up [0, count), on up to `threads` threads
+// when there are at least two full blocks, else on the caller's. The blocks run in any order, so body
+// writes only what belongs to its own elements.
+template <class Body>
+void for_blocks(std::size_t count, std::int32_t threads, const Body& body) {
+  if (count == 0) return;
+  const std::int32_t helpers = count >= 2 * kPassBlock ? std::max<std::int32_t>(1, threads) : 1;
+  parallel::KeptPool kept(helpers);  // let go on return, so that the next step can take it
+  kept.pool().for_each_index(static_cast<std::int64_t>((count + kPassBlock - 1) / kPassBlock), [&](std::int64_t b) {
+    const std::size_t from = static_cast<std::size_t>(b) * kPassBlock;
+    body(from, std::min(count, from + kPassBlock));
+  });
+}
+
+}  // namespace
+
 std::int32_t PRENOD(std::int32_t& n, float* x, float* y, float* companion, std::int32_t threads) {
   if (n < 1) return kMeshTooFewNodes;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return kMeshInvalidNodes;
-  }
+  const auto count = static_cast<std::size_t>(n);
+  // The extent of each block, then of all in block order (of equal values the first stays).
+  struct Extent {
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    bool finite = true;  // false: a NaN or infinite coordinate in the block, the extent is void
+  };
+  std::vector<Extent> extents((count + kPassBlock - 1) / kPassBlock);
+  for_blocks(count, threads, [&](std::size_t from, std::size_t to) {
+    Extent e{x[from], x[from], y[from], y[from], true};
+    for (std::size_t i = from; i < to && e.finite; ++i) {
+      e.finite = std::isfinite(x[i]) && std::isfinite(y[i]);
+      e.xmin = std::min(e.xmin, x[i]), e.xmax = std::max(e.xmax, x[i]);
+      e.ymin = std::min(e.ymin, y[i]), e.ymax = std::max(e.ymax, y[i]);
+    }
+    extents[from / kPassBlock] = e;
+  });
   float xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
-  for (std::int32_t i = 1; i < n; ++i) {
-    if (x[i] < xmin) {
-      xmin = x[i];
-    } else if (x[i] > xmax) {
-      xmax = x[i];
-    }
-    if (y[i] < ymin) {
-      ymin = y[i];
-    } else if (y[i] > ymax) {
-      ymax = y[i];
-    }
+  for (const Extent& e : extents) {
+    if (!e.finite) return kMeshInvalidNodes;
+    xmin = std::min(xmin, e.xmin), xmax = std::max(xmax, e.xmax);
+    ymin = std::min(ymin, e.ymin), ymax = std::max(ymax, e.ymax);
   }
   if (!std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin)) return kMeshInvalidNodes;
   const float dx = (xmax - xmin) / 32767.0f;
   const float dy = (ymax - ymin) / 32767.0f;
   if (!(dx > 0.0f) || !(dy > 0.0f)) return kMeshTooFewNodes;
 
-  const auto count = static_cast<std::size_t>(n);
   std::vector<std::int32_t> key(count), order(count), flag(count);
   // The quotient cannot exceed 32767 by more than rounding; the clamp keeps the key inside the lattice.
   const auto cell = [](float offset, float size) {
@@ -53,13 +79,9 @@
   };
   // The keys and their gathering in sorted order: each element on its own, in blocks on the threads
   // when there are enough of them.
-  constexpr std::size_t kBlock = std::size_t{1} << 15;
-  const std::int32_t helpers = count >= 2 * kBlock ? std::max<std::int32_t>(1, threads) : 1;
   const auto in_blocks = [&](const auto& body) {
-    parallel::KeptPool kept(helpers);  // let go before the sort takes it
-    kept.pool().for_each_index(static_cast<std::int64_t>((count + kBlock - 1) / kBlock), [&](std::int64_t b) {
-      const std::size_t from = static_cast<std::size_t>(b) * kBlock;
-      for (std::size_t i = from; i < std::min(count, from + kBlock); ++i) body(i);
+    for_blocks(count, threads, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) body(i);
     });
   };
   in_blocks([&](std::size_t i) {
@@ -586,7 +608,9 @@
   // leaves the caller's arrays exactly as a construction in place would.
   const auto count = static_cast<std::size_t>(n);
   std::vector<float> xy(2 * count);
-  for (std::size_t i = 0; i < count; ++i) xy[2 * i] = x[i], xy[2 * i + 1] = y[i];
+  for_blocks(count, options.threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) xy[2 * i] = x[i], xy[2 * i + 1] = y[i];
+  });
   const Nodes p{xy.data(), xy.data() + 1, 2};
   // The working rings are written out at the end; the linked lists are built in interleaved storage.
   if (m.stride == 2 || (options.working_rings && !pipelined_road(n, options))) return build_mesh(n, p, m, state, options);
@@ -595,11 +619,20 @@
   packed.last.assign(count, 0);
   Adjacency work = packed.view();
   const std::int32_t status = build_mesh(n, p, work, state, options);
-  for (std::int32_t e = 1; e < work.nfree; ++e) {
-    m.ADJ(e) = work.ADJ(e);
-    m.LINK(e) = work.LINK(e);
-  }
-  for (std::int32_t i = 1; i <= n; ++i) m.LAST(i) = work.LAST(i);
+  // Entries 1..nfree-1 and nodes 1..n, each copied on its own.
+  for_blocks(static_cast<std::size_t>(work.nfree - 1), options.threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const auto e = static_cast<std::int32_t>(i) + 1;
+      m.ADJ(e) = work.ADJ(e);
+      m.LINK(e) = work.LINK(e);
+    }
+  });
+  for_blocks(count, options.threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const auto k = static_cast<std::int32_t>(i) + 1;
+      m.LAST(k) = work.LAST(k);
+    }
+  });
   m.nfree = work.nfree;
   return status;
 }
